The idle-time rebuild of a design already registers line stitches a run at a time. Stitch records, line objects and placed specialty stitches are still handled one per step, and each step repeats the same range and count lookups. A design full of petit point or placed stitches spends much of its idle time on that overhead.

Let a step of those phases handle several elements at once. Flags, extents, picture and hover results must stay the same, in the same order. Every element must still count as a step, and the clock must still be consulted regularly.

The lines phase shows what I want for the other element phases. `ForEachStitchedLine` asks for the line counts once, works out how many lines fit in the run, hands each one to a callable, and returns how many positions it passed over beyond the first. The phases for stitch records, line objects and placed stitches have no such helper, so each step of theirs deals with a single element.

In `PASS_LINE_OBJECTS`, a step constructs a `CLineObject`, calls `GetLineObjectCount`, fetches one object and registers it. `PASS_SPECIALTY` does the same with `GetSpecialtyStitchCount` and `GetSpecialtyStitch`. Both counts are virtual. On a composite chart they cover the base and every placed item, so asking again for each element is probably not free. The pass also has to advance after every step, and that probably involves a count lookup too.

`PASS_STITCH_CELLS` is only half batched. `GetStitchCellFreeRun` lets a step jump over squares without records, but where there is a record the step handles that one square and ends. A densely stitched petit point row therefore costs one full step per square. That is the worst case for this phase, and such designs can hold hundreds of thousands of records.

I want one piece of arithmetic for the list-shaped phases rather than three copies. The bounds check, the minimum of run length, remaining steps and remaining elements, and the `count - 1` result are the same for lines, line objects and placed stitches. I move them into a small template, `ForEachInRun`, which passes indices to a callable. `ForEachStitchedLine` then keeps only what is particular to lines, namely the split between visible lines and the rest.

Lines keep their run length of 256, and the condition choosing between `GetLine` and `StitchedLine` is unchanged. The one difference is that the visible count is now read before the range check instead of after it. That costs one extra lookup if the position is out of range and does not alter which lines are delivered.

Stitch records do not fit the index helper, because they are positions along a row with gaps between them. `ForEachStitchRecord` walks the row from the current column, skips free squares with `GetStitchCellFreeRun`, and gives each record it meets to the callable. It stops at the end of the row, when the allowed number of steps is used up, or when it has visited enough squares that may hold a record. Staying within one row keeps the coordinates simple, since the step computes `x` and `y` once from the position.

I considered reusing 256 as the run length for these phases, but I prefer a smaller number. A placed stitch or a full stitch record can need more drawing than a single line, and the clock is read only between steps. The period for these phases is 100 steps, so I choose 50, which divides it evenly. At most 99 steps can be pending since the last reading when a run of 50 objects begins, so a reading follows within 149 objects. Today it follows within 100, and I accept that difference because a call still stops soon after its time limit.

For stitch records, the limit of 50 applies to squares that are not known to be free, not to the width of the stretch. Free squares cost almost nothing to skip, so a sparse row can still be crossed in one step. They do count as passed positions, exactly as a free run does today, so the step budget is used up at the same rate as before.

Take a chart 300 squares wide whose current row has records in columns 0 to 119 and none after that, with plenty of steps left. Under the present code, 120 steps register one record each, and one more step passes the remaining 180 squares, which makes 121 calls of `DoStep`. Under the new code, the first call covers columns 0 to 49 and returns 49, and the second covers 50 to 99 and returns 49. The third registers columns 100 to 119, skips the 180 free squares and returns 199. The row still accounts for 300 positions, in 3 calls.

For a design with 120 line objects, the phase now asks for the count 120 times in its own case, once per object. With runs it asks 3 times, for runs of 50, 50 and 20 objects, and returns 49, 49 and 19. If only 11 steps remain in the call, `most` is 11, so the run takes 11 objects and returns 10. The next call resumes at the following object, and no object is skipped or registered twice.

The elements still go through `RegisterStitchCell`, `RegisterLineObject` and `RegisterSpecialtyStitch`, one after another in index or column order. That matters because both passes share this code: the full pass marks, extends and draws, while the hover pass tests elements against the mouse position. Order probably decides which colour wins where elements overlap, and it does not change.

Pointer lifetime needs some care. A composite chart hands out one shared, shifted copy when the requested specialty stitch belongs to an item, so collecting pointers for a whole run and registering them afterwards would be wrong. The helper fetches one stitch, passes it on, and only then fetches the next. Null answers from the chart are still skipped and still count as a step, as they do today. An empty or out-of-range list gives 0, which matches the present initial value of `passed`.

I also looked at adding overloads that register whole arrays of objects, in the manner of `RegisterLines`. That would widen the class interface and require copying elements into a buffer first, while the saving I am after lies in the stepping and the lookups. Local templates are enough, and the registration functions stay as they are. The comment in `RunBackgroundSteps` speaks only of runs of cells, so I word it for every kind of element.

Tests should pin down equivalence rather than speed. One case should fill a row with a dense stretch of records, isolated records and gaps, run the full pass to the end, and compare flags, extents and picture with those from registering each record directly. Another should place 49, 50, 51 and 120 line objects and specialty stitches, so that the end of a run falls before, on and after the end of the list. A last one should have enough elements to exceed the steps of one call, and check that the pass resumes without losing or repeating any.

@@ -25,6 +25,24 @@
 // The most lines a step of the lines phases takes at once, each of them
 // counted as a step.
 constexpr int kStitchStoreRunLines = 256;
+// The same for stitch records, line objects and placed stitches: fewer, as
+// one of them can take more drawing than a line and the clock is read only
+// between steps.
+constexpr int kStitchStoreRunElements = 50;
+
+// The indices of a list of total elements from first on, up to longest and
+// most of them, given to take in order; answers how many were passed over
+// beyond the first.
+template <class Take>
+int ForEachInRun(long long first, int total, int longest, int most, Take take)
+{
+    if (first < 0 || first >= total)
+        return 0;
+    const int count = (int)std::min<long long>({(long long)longest, (long long)std::max(most, 1), total - first});
+    for (int i = 0; i < count; ++i)
+        take((int)first + i);
+    return count - 1;
+}
 
 // The sewn lines from index first on, up to most of them and the run's
 // length, given to take in order (one there is none of left out); answers
@@ -32,20 +50,58 @@
 template <class Take>
 int ForEachStitchedLine(CChart& chart, long long first, int most, Take take)
 {
-    const int total = StitchedLineCount(chart);
-    if (first < 0 || first >= total)
-        return 0;
     const int visible = chart.GetLineCount();
-    const int count = (int)std::min<long long>({(long long)kStitchStoreRunLines, (long long)std::max(most, 1),
-                                                total - first});
     CLineSegment line;
-    for (int i = 0; i < count; ++i) {
-        const int index = (int)first + i;
+    return ForEachInRun(first, StitchedLineCount(chart), kStitchStoreRunLines, most, [&](int index) {
         // StitchedLine would look the visible count up again.
         if (index < visible ? chart.GetLine(&line, index) != nullptr : StitchedLine(chart, &line, index) != nullptr)
             take(line);
-    }
-    return count - 1;
+    });
+}
+
+// The same for the chart's line objects.
+template <class Take>
+int ForEachLineObject(CChart& chart, long long first, int most, Take take)
+{
+    CLineObject object;
+    return ForEachInRun(first, chart.GetLineObjectCount(), kStitchStoreRunElements, most, [&](int index) {
+        if (chart.GetLineObject(&object, index))
+            take(object);
+    });
+}
+
+// The same for the placed stitches. Each is taken before the next is asked
+// for: the chart may hand them out in one shared copy.
+template <class Take>
+int ForEachSpecialtyStitch(CChart& chart, long long first, int most, Take take)
+{
+    return ForEachInRun(first, chart.GetSpecialtyStitchCount(), kStitchStoreRunElements, most, [&](int index) {
+        if (const CPlacedStitch* stitch = chart.GetSpecialtyStitch(index))
+            take(*stitch);
+    });
+}
+
+// The stitch records of row y from column x (inside the grid) on, given to
+// take with their columns, over up to most squares of the row. Squares
+// without records are passed at once and do not count towards the run's
+// length. Answers how many squares were passed over beyond the first.
+template <class Take>
+int ForEachStitchRecord(CChart& chart, int x, int y, int most, Take take)
+{
+    const int end = x + std::min(chart.GetWidth() - x, std::max(most, 1));
+    int column = x;
+    for (int looked = 0; column < end && looked < kStitchStoreRunElements;) {
+        const int free = chart.GetStitchCellFreeRun(column, y);
+        if (free > 0) {
+            column += std::min(free, end - column);
+            continue;
+        }
+        if (const CStitchCell* record = chart.GetStitchCellAt(column, y))
+            take(column, *record);
+        ++column;
+        ++looked;
+    }
+    return column - x - 1;
 }
 
 } // namespace
@@ -317,12 +373,11 @@
         if (position >= 0 && position < cells) {
             int x = (int)(position % width);
             int y = (int)(position / width);
-            // Cells without records along the row are passed at once.
-            const int free = std::min(chart->GetStitchCellFreeRun(x, y), most);
-            if (free > 0)
-                passed = free - 1;
-            else if (const CStitchCell* record = chart->GetStitchCellAt(x, y))
-                RegisterStitchCell(x, y, *record);
+            // A run of the row's records is registered at once, the cells
+            // without records between them passed over.
+            passed = ForEachStitchRecord(*chart, x, y, most, [&](int column, const CStitchCell& record) {
+                RegisterStitchCell(column, y, record);
+            });
         }
         break;
     case PASS_LINES:
@@ -339,18 +394,13 @@
             }
         });
         break;
-    case PASS_LINE_OBJECTS: {
-        CLineObject object;
-        if (position >= 0 && position < chart->GetLineObjectCount()
-            && chart->GetLineObject(&object, (int)position))
-            RegisterLineObject(object);
-        break;
-    }
+    case PASS_LINE_OBJECTS:
+        passed = ForEachLineObject(*chart, position, most,
+                                   [&](const CLineObject& object) { RegisterLineObject(object); });
+        break;
     case PASS_SPECIALTY:
-        if (position >= 0 && position < chart->GetSpecialtyStitchCount()) {
-            if (const CPlacedStitch* stitch = chart->GetSpecialtyStitch((int)position))
-                RegisterSpecialtyStitch(*stitch);
-        }
+        passed = ForEachSpecialtyStitch(*chart, position, most,
+                                        [&](const CPlacedStitch& stitch) { RegisterSpecialtyStitch(stitch); });
         break;
     case PASS_MACHINE_CELLS:
         if (m_registrationMode == 1 && !g_earlyCommit) {
@@ -396,8 +446,9 @@
     // chart and its colours may have changed between calls.
     m_rowY = -1;
     g_passColours = CCellPictureColours();
-    // A run of cells done at once counts a step for each cell, so that a
-    // call does no more cells than one cell a step would.
+    // A run of cells, records, lines, line objects or placed stitches done
+    // at once counts a step for each of them, so that a call does no more
+    // of them than one a step would.
     for (int steps = 1, check = 0; steps <= kStitchStoreMaxSteps && pass.GetPhase() != PASS_DONE; ++steps) {
         int phase = pass.GetPhase();
         int period = phase >= PASS_MACHINE_CELLS && phase <= PASS_MACHINE_STEPS ? 1 : 100;
